The tests for the GM's test players panel cover only half of how a failure shows. A failed add is checked, but the test page's removal always succeeds, so nothing checks that a refused removal is announced and leaves the test players in place. The panel also lets its owner word failures, and no test supplies such wording. Please cover a removal that fails after the GM has agreed to it, and a failed add whose message the owner words. Existing tests should keep checking what they check now, including the unworded message.

TestPlayersPanelPage gives the panel three callbacks, and only onAdd has a way to go wrong: failAdd makes it throw a std::runtime_error inside the coroutine. The onRemove callback records the user id in removed and then reaches co_return unconditionally. A test built on this page therefore has no means of making a removal fail, however the GM answers the question. The page also leaves describeError out of the options, so every toast seen through it carries the exception's own message.

Both gaps concern promises that TestPlayersPanel makes. Its header says that adding and removing run guarded, that a failure becomes a toast over the panel, and that the list stays as the service left it. It also says that describeError decides how a failure reads, with the exception's own message used when there is none. A removal goes through a dialog before it reaches the callback, so its path to the toast differs from the add path. The failed add therefore says little about it.

For the removal I add failRemove beside failAdd, because a flag that a test sets after construction is already how this page arranges a failure. The throw comes after removed.push_back, inside the coroutine. That order matters: the test can then show that the request really went out for test-player-1, and that the toast follows from that request and not from something earlier. Throwing first would leave removed empty, which would look the same as a request that was never made.

The wording cannot be handled with the same kind of flag. If the page always installed a describeError that consulted a field, the panel would never run without one, and AFailedAddIsAToastAndTheListStays would stop covering the fallback to the exception's own message. So the constructor takes an optional second argument that defaults to nullptr and passes it on as .describeError. A page built with players alone still hands the panel an empty function. The member goes after onRemove, since designated initializers have to follow the declaration order in TestPlayersPanelOptions.

Take a page with Ada and Bram, where the GM presses remove on Ada and agrees. With the present callback, removed becomes test-player-1 and the task completes, so no failure exists to show. With failRemove set, removed still becomes test-player-1, but the task then throws "The test player could not be removed." The new test expects exactly that text in the toast, both players still in testPlayers(), and the widget test-player.test-player-1 still findable. I use two players so that the size check would also notice a list that had been cleared or cut short.

For the wording, take one test player and failAdd. With no describeError the toast reads "The campaign has too many test players." The new test passes a function that rethrows the std::exception_ptr, catches it as a std::exception and puts "Not added: " before its message. The expected toast is "Not added: The campaign has too many test players." A fixed sentence would prove only that the function was called. Including the original message also proves that it received the exception that onAdd threw.

The removal test has to wait at two points. It uses question() so that the click on Remove meets a dialog at rest, and asserts that the result is not null before using it. It then waits up to 3000 ms for BrindleToast::current to return something, as the failed add does, because the exception surfaces only once the coroutine resumes after the dialog closes. By default a toast stays for 4 seconds, so the message can be read straight after the wait ends.

One comment needs care. The failed add test says that the page sets no describeError, which stops being true of the page in general once the constructor accepts one. I reword it to speak of this particular page, which is given none. The checks in that test stay as they are, and the two new tests sit right after it, so the failure cases are together. Nothing in the panel itself has to change, since its header already describes the behaviour that these tests pin down.

@@ -36,7 +36,9 @@
 struct TestPlayersPanelPage {
   // The callbacks capture this page and write into its fields, so the page has to stay where it
   // was built.
-  explicit TestPlayersPanelPage(std::vector<CampaignMember> players) {
+  // Without a describeError the panel gets none either, and words a failure by itself.
+  explicit TestPlayersPanelPage(std::vector<CampaignMember> players,
+                                std::function<QString(const std::exception_ptr&)> describeError = nullptr) {
     auto* home = new QWidget;
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(home)));
     panel = new TestPlayersPanel(
@@ -50,9 +52,12 @@
          },
          .onPlay = [this](const CampaignMember& member) { played.push_back(member.userId()); },
          .onRemove = [this](const CampaignMember& member) -> QCoro::Task<> {
+           // Recorded before the failure, so a test can tell that the removal was asked for.
            removed.push_back(member.userId());
+           if (failRemove) throw std::runtime_error("The test player could not be removed.");
            co_return;
-         }},
+         },
+         .describeError = std::move(describeError)},
         home);
     panel->move(20, 20);
     panel->show();
@@ -85,6 +90,7 @@
   TestPlayersPanel* panel = nullptr;
   int adds = 0;
   bool failAdd = false;
+  bool failRemove = false;
   std::vector<QString> played;
   std::vector<QString> removed;
 };
@@ -143,10 +149,40 @@
   TestPlayersPanelPage page(testPlayersUpTo(1));
   page.failAdd = true;
   page.panel->addButton().press();
-  // The page sets no describeError, so the toast shows the exception's own message.
+  // This page is given no describeError, so the toast shows the exception's own message.
   ASSERT_TRUE(QTest::qWaitFor([&] { return BrindleToast::current(page.panel) != nullptr; }, 3000));
   EXPECT_EQ(BrindleToast::current(page.panel)->message(), QStringLiteral("The campaign has too many test players."));
   EXPECT_EQ(page.panel->testPlayers().size(), 1u);
+}
+
+TEST(TestPlayersPanelTest, AFailureReadsAsTheOwnerWordsIt) {
+  // The wording keeps the exception's message, which shows that the panel passes on what was thrown.
+  TestPlayersPanelPage page(testPlayersUpTo(1), [](const std::exception_ptr& error) -> QString {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return QStringLiteral("Not added: %1").arg(QString::fromUtf8(e.what()));
+    }
+  });
+  page.failAdd = true;
+  page.panel->addButton().press();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BrindleToast::current(page.panel) != nullptr; }, 3000));
+  EXPECT_EQ(BrindleToast::current(page.panel)->message(),
+            QStringLiteral("Not added: The campaign has too many test players."));
+}
+
+TEST(TestPlayersPanelTest, AFailedRemovalIsAToastAndTheRowStays) {
+  TestPlayersPanelPage page({testPlayerNamed(1, QStringLiteral("Ada")), testPlayerNamed(2, QStringLiteral("Bram"))});
+  page.failRemove = true;
+  page.find<BrindleIconButton>(QStringLiteral("remove-test-player.test-player-1"))->press();
+  BrindleDialog* dialog = page.question();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(TestPlayersPanelPage::buttonOf(dialog, QStringLiteral("Remove")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BrindleToast::current(page.panel) != nullptr; }, 3000));
+  EXPECT_EQ(BrindleToast::current(page.panel)->message(), QStringLiteral("The test player could not be removed."));
+  EXPECT_EQ(page.removed, std::vector<QString>{QStringLiteral("test-player-1")});
+  EXPECT_EQ(page.panel->testPlayers().size(), 2u);
+  EXPECT_NE(page.find<QWidget>(QStringLiteral("test-player.test-player-1")), nullptr);
 }
 
 // Goes through the question twice on the same row, first declining and then agreeing, so the
